After `releaseBuffers` the session still remembers the stream that was switched on. The receiver has been told to give its buffers back and stop parsing, yet a receiver made by a later `connectStream` is switched straight back to that download, live or playback stream. A released stream should stay off until someone starts one again, also when `releaseBuffers` finds no receiver to ask. Please rework how the session makes its receiver requests, so that what each one means for the remembered stream is decided in one place. Log texts, register writes and the pause behaviour stay as they are.

The session keeps `parserKind_`, the stream kind that a receiver made later has to take up. `connectStream` calls `restoreParser` when `receivers_.connect` returns true, and `restoreParser` sends an ENABLE_PARSER switch for whatever kind is recorded. The record is therefore only useful if every request that turns a parser on or off also updates it.

Today only `enableParser` does that. It sets `parserKind_` when it enables and clears it when it disables the recorded kind. `releaseBuffers` takes a different path: it calls `postControl` with SHUTDOWN and flag 1, and nothing on that path touches `parserKind_`. The class declaration says of `releaseBuffers` that the parser stops, and it describes the member as the kind last switched on and not off since. After a release, the value no longer matches that description.

Take a concrete sequence: `startDownload` with frames 0 and 99, then `releaseBuffers`, `disconnectStream` and `connectStream`. At present `parserKind_` is DOWNLOAD_STREAM_MSG after the first call and still is after the second. Once the new receiver runs, `restoreParser` hands it the range 0 to 99 and switches its parser on, although that download was given up. With the new behaviour `parserKind_` is 0 after `releaseBuffers`, so `restoreParser` returns early and the new receiver waits with its parser off.

The shortest cure would be a single assignment of 0 in `releaseBuffers`. It would work, but it would leave the rule split between `enableParser` and a public method, and that split is how the release came to be missed. `postControl` also takes any command, so the next one added there would raise the same question with no obvious place to answer it.

I prefer to give a request to the receiver a small type of its own, local to this file. It carries the command, the flag and the stream kind, and it can say what the recorded kind is once the request has been made. ENABLE_PARSER with a set flag yields its own kind. ENABLE_PARSER with flag 0 yields 0 if it names the recorded kind and otherwise leaves the record alone. SHUTDOWN always yields 0, and any other command leaves the record as it was.

The second of those cases needs care, because it is existing behaviour that must survive. With a download recorded, `stopLive` sends a disable for LIVE_STREAM_MSG, and the record stays at DOWNLOAD_STREAM_MSG both before and after this work. The disable is still sent even though it names a kind that was not recorded. I am not changing what the receiver is told, only what the session remembers.

A pause must not clear anything. `pauseStream(true)` posts PAUSE_STREAM with flag 0, and the stream is still switched on while it is paused. The default branch therefore returns the recorded kind. The flag is inverted compared with ENABLE_PARSER, so I move that conversion into a named helper that states its meaning. `pauseStream(true)` still gives 0 and `pauseStream(false)` still gives 1.

There is also the case without a receiver. `postControl` currently logs "No stream thread available?!" and returns. If the record were updated after that check, a stream started before any receiver existed and then released would still be taken up later. I update the record before looking for the receiver, which matches `enableParser`, where the record also changes whether or not there is anyone to send to. The log line keeps its text and its condition.

The ordering of requests remains sound although SHUTDOWN is posted and not waited for. The record belongs to the service thread and describes what the session has asked for, not what the receiver has already processed. If `startLive` follows `releaseBuffers`, the record goes to 0 and then to LIVE_STREAM_MSG. The receiver finds the two messages in the same order in its queue.

While I am in this code, the download's frame range deserves the same treatment, because it too is something a receiver must be told with a switch-on. Both `startDownload` and `restoreParser` call `setDownloadRange` themselves before the switch goes out. I move that call into `sendParserSwitch`, for an enable of DOWNLOAD_STREAM_MSG. A receiver that is already there and one made later then get the same two things in the same order, and `startDownload` only has to record the range.

That shifts `setDownloadRange` slightly within `startDownload`: it now happens after the trace line instead of before it. The receiver documents the range as taking effect with the next download parser switch-on, and it is still set before that switch is sent, so a caller sees no difference. `downloadRange_` and `serviceSeesEveryImage_` are assigned before `enableParser` runs, so `sendParserSwitch` reads the new values and not those of an earlier download.

The two ways of delivering a request stay distinct. A parser switch is a `SyncMessage` on the stack, since `send` waits until the receiver is done with it. A pause or release is a heap message owned by the receiver, which deletes it. I put each into its own function on the request type, with the reason for its lifetime beside it. The private member functions keep their signatures, so the class declaration does not have to change.

Callers that end a stream with `stopDownload`, `stopLive` or `stopPlayback` are unaffected, since those already clear the record. `disconnectStream` alone must still keep it: a stream that is switched on while its receiver is torn down has to resume on the next one. I say so in a comment there, because the difference between disconnecting and releasing is now significant. It remains to be checked that no camera family counts on a released stream coming back by itself; the declared meaning of `releaseBuffers` suggests none should.

A test should start a stream, release it, disconnect and reconnect, and then show that the new receiver does not fill a buffer until a start call is made. The same sequence without the release should still resume, which pins the behaviour that must not be lost. A third case should start and release before any receiver exists and expect the first one to stay off. A last one should record a download, call `stopLive`, reconnect and find the download taken up.

@@ -1,5 +1,6 @@
 // A camera's stream session: runs its image receiver, turns the streaming part of the download
-// settings into register writes, and starts, stops, pauses and releases streams.
+// settings into register writes, starts, stops, pauses and releases streams, and remembers which
+// stream a receiver made later has to take up.
 #include "stream/hx_stream_operations.h"
 
 #include "callback/hx_stream.h"
@@ -31,6 +32,73 @@
 constexpr uint32_t DOWNLOAD_HEARTBEAT_TIMEOUT = 1000000;
 constexpr uint32_t NORMAL_HEARTBEAT_TIMEOUT = 10000;
 
+// The recorded stream kind while no parser is switched on.
+constexpr uint32_t NO_STREAM = 0;
+
+// The only flag SHUTDOWN is given.
+constexpr uint8_t SHUTDOWN_FLAG = 1;
+
+// PAUSE_STREAM's flag says whether the stream runs: pause=true gives 0, pause=false gives 1.
+constexpr uint8_t pauseFlag(bool pause)
+{
+    return pause ? 0 : 1;
+}
+
+// A request the session makes of its receiver: the fields of the control message, what the request
+// means for the recorded stream kind, and the two ways it reaches the receiver.
+struct ReceiverRequest {
+    uint32_t command;
+    uint8_t flag;
+    // NO_STREAM for every command but ENABLE_PARSER.
+    uint32_t streamKind;
+
+    uint32_t recordedAfter(uint32_t recorded) const;
+    void sendTo(StreamReceiver& receiver) const;
+    void postTo(StreamReceiver& receiver) const;
+};
+
+constexpr ReceiverRequest parserRequest(uint32_t streamKind, bool enable)
+{
+    return {StreamControlRequest::ENABLE_PARSER, static_cast<uint8_t>(enable ? 1 : 0), streamKind};
+}
+
+// The stream kind a receiver made later has to take up once this request was made, given the one
+// recorded before it.
+uint32_t ReceiverRequest::recordedAfter(uint32_t recorded) const
+{
+    switch (command) {
+    case StreamControlRequest::ENABLE_PARSER:
+        // Enabling replaces any recorded kind; disabling clears it only when it names that kind.
+        // With a download recorded, stopLive leaves it recorded, so a later receiver still takes
+        // up the download.
+        if (flag != 0)
+            return streamKind;
+        return recorded == streamKind ? NO_STREAM : recorded;
+    case StreamControlRequest::SHUTDOWN:
+        // Stops the parser whichever stream it was switched on for.
+        return NO_STREAM;
+    default:
+        // A paused stream is still switched on.
+        return recorded;
+    }
+}
+
+// Returns once the receiver has handled the request, so the message can live on the stack.
+void ReceiverRequest::sendTo(StreamReceiver& receiver) const
+{
+    StreamControl<thread::SyncMessage> control(command, flag, streamKind);
+    control.send(&receiver);
+}
+
+// Returns before the receiver handles the request; the message is owned by the receiver, which
+// deletes it once handled.
+void ReceiverRequest::postTo(StreamReceiver& receiver) const
+{
+    auto* control = new StreamControl<thread::Message>(command, flag);
+    control->owner = &receiver;
+    receiver.post(control);
+}
+
 } // namespace
 
 // cameraName_ is declared before receivers_ and settings_, so it is built first and both can be
@@ -54,8 +122,8 @@
 {
     HLV_TRACE(TRACE_STREAM, "%s(%s): is_tarrow=%d", "HxStreamOperations::connectStream", cameraName_.c_str(),
               isTarrow ? 1 : 0);
-    // Only when connect returns true are the parser switched on earlier, and a started download's
-    // frame range, handed to the new receiver.
+    // Only when connect returns true is there a new receiver, which takes up the stream switched
+    // on earlier, unless that was stopped or released since.
     if (receivers_.connect(isTarrow))
         restoreParser();
 }
@@ -64,19 +132,17 @@
 // new receiver must parse what the camera was told to send, and know a download's frames.
 void HxStreamOperations::restoreParser()
 {
-    // Either nothing was switched on, or no receiver thread runs to take the switch.
-    if (parserKind_ == 0 || !receiverRunning())
+    // Either no stream is switched on (any more), or no receiver thread runs to take the switch.
+    if (parserKind_ == NO_STREAM || !receiverRunning())
         return;
-    // The range goes first, so the receiver knows the download's frames before its parser is
-    // switched on.
-    if (parserKind_ == ids::DOWNLOAD_STREAM_MSG)
-        receivers_.current()->setDownloadRange(downloadRange_.first, downloadRange_.second, serviceSeesEveryImage_);
     sendParserSwitch(parserKind_, true);
 }
 
 void HxStreamOperations::disconnectStream()
 {
     HLV_TRACE(TRACE_STREAM, "%s(%s)", "HxStreamOperations::disconnectStream", cameraName_.c_str());
+    // parserKind_ stays: unlike releaseBuffers, this leaves a stream switched on for the next
+    // receiver to take up.
     receivers_.disconnect();
 }
 
@@ -103,11 +169,10 @@
 void HxStreamOperations::startDownload(wire::RegisterPairs& writes, uint32_t firstFrame, uint32_t lastFrame,
                                        bool serviceSeesEveryImage)
 {
-    // Kept even when there is no receiver yet, so restoreParser can give it to one made later.
+    // Recorded before the parser is enabled: sendParserSwitch gives the range to the receiver, be
+    // it the current one or one made later.
     downloadRange_ = {firstFrame, lastFrame};
     serviceSeesEveryImage_ = serviceSeesEveryImage;
-    if (StreamReceiver* target = receivers_.current())
-        target->setDownloadRange(firstFrame, lastFrame, serviceSeesEveryImage);
     HLV_TRACE(TRACE_STREAM, "%s(%s)", "HxStreamOperations::startDownload", cameraName_.c_str());
     // The start writes below are only appended here, so the receiver's parser is already on when
     // they reach the camera.
@@ -161,46 +226,47 @@
 // Waits until the receiver has switched its parser; a halted receiver answers at once.
 void HxStreamOperations::enableParser(uint32_t streamKind, bool enable)
 {
-    // Enabling replaces any recorded kind; disabling clears it only when it names that kind. With
-    // a download recorded, stopLive leaves parserKind_ at DOWNLOAD_STREAM_MSG, so a later receiver
-    // still takes up the download.
-    if (enable)
-        parserKind_ = streamKind;
-    else if (parserKind_ == streamKind)
-        parserKind_ = 0;
+    parserKind_ = parserRequest(streamKind, enable).recordedAfter(parserKind_);
     // The switch is sent either way, even for a kind that was not recorded.
     sendParserSwitch(streamKind, enable);
 }
 
+// Tells the current receiver all it needs for the switch, whether the stream starts now or is
+// taken up by a receiver made after it started.
 void HxStreamOperations::sendParserSwitch(uint32_t streamKind, bool enable)
 {
     StreamReceiver* target = receivers_.current();
     // Without a receiver nothing is sent; parserKind_ still holds the switch for restoreParser.
     if (target == nullptr)
         return;
-    // Lives on the stack, unlike postControl's heap message, since send waits for the receiver.
-    StreamControl<thread::SyncMessage> control(StreamControlRequest::ENABLE_PARSER, enable ? 1 : 0, streamKind);
-    control.send(target);
+    // The range goes first, so the receiver knows the download's frames before its parser is
+    // switched on.
+    if (enable && streamKind == ids::DOWNLOAD_STREAM_MSG)
+        target->setDownloadRange(downloadRange_.first, downloadRange_.second, serviceSeesEveryImage_);
+    parserRequest(streamKind, enable).sendTo(*target);
 }
 
 void HxStreamOperations::pauseStream(bool pause)
 {
     HLV_TRACE(TRACE_STREAM, "%s(%s): pause=%d", "HxStreamOperations::pauseStream", cameraName_.c_str(), pause ? 1 : 0);
-    // The flag is inverted: pause=true sends 0, pause=false sends 1.
-    postControl(StreamControlRequest::PAUSE_STREAM, pause ? 0 : 1);
+    postControl(StreamControlRequest::PAUSE_STREAM, pauseFlag(pause));
 }
 
 void HxStreamOperations::releaseBuffers()
 {
     HLV_TRACE(TRACE_STREAM, "%s(%s)", "HxStreamOperations::releaseBuffers", cameraName_.c_str());
-    // SHUTDOWN with flag 1; the receiver releases its queued buffers without this thread waiting
-    // for it.
-    postControl(StreamControlRequest::SHUTDOWN, 1);
-}
-
-// Owned by the receiver, which deletes it once handled.
+    // The receiver releases its queued buffers without this thread waiting for it. The stream is
+    // off from here on: a receiver made later does not take it up until one is started again.
+    postControl(StreamControlRequest::SHUTDOWN, SHUTDOWN_FLAG);
+}
+
+// Makes a request without waiting for the receiver to handle it.
 void HxStreamOperations::postControl(uint32_t command, uint8_t flag)
 {
+    const ReceiverRequest request{command, flag, NO_STREAM};
+    // Recorded even when there is no receiver to ask, as enableParser does, so that one made later
+    // starts from what the session asked for last.
+    parserKind_ = request.recordedAfter(parserKind_);
     StreamReceiver* target = receivers_.current();
     if (target == nullptr) {
         // The log names the public caller from the command: any command but PAUSE_STREAM is
@@ -210,10 +276,7 @@
                                                         : "HxStreamOperations::releaseBuffers");
         return;
     }
-    // Posted, not sent: this returns before the receiver handles the request.
-    auto* control = new StreamControl<thread::Message>(command, flag);
-    control->owner = target;
-    target->post(control);
+    request.postTo(*target);
 }
 
 uint32_t HxStreamOperations::getStreamPktLen() const
